When the deck is empty, looking up a card with an empty id reports a match at index 0, although an empty deck has no entries. A lookup on an empty deck should find nothing, whatever id is asked for.

Choosing a new leader also has a weak point. If memory runs out partway, the old leader may already have lost its mark while the new one has not received it. A failure of that kind should leave the entries as they were. Results for decks with cards, the refusals of short entries and the resulting entry texts must stay the same.

The deck has a special form for "no cards": one empty string in the vector, not an empty vector. The comment at the top says so and tells callers to count with entryCount instead of size(). The three lookups do not follow that advice. Both overloads of firstEntryOf and firstLeader loop from 0 to deck.size(), so on an empty deck they examine the placeholder as if it were a card.

For most ids this does no harm, because the placeholder matches nothing. The exception is the empty id. cardId returns the first four characters of a line, or the whole line when it is shorter, so for an empty string it returns an empty string. sameCard compares that with the id it was given, and two empty strings are equal.

Take the deck {""} and the call firstEntryOf(deck, ""). Today i is 0, the size is 1, sameCard returns true and the function returns 0. The overload with the leader flag does the same when the flag is false, because an empty string has no fifth character and is therefore not a leader. With the new lookup both calls return std::nullopt. For {"1234;\tName"} and the id "1234", the answer is 0 before and after.

The consequences in the program are small today. The deck editing code passes a found index on to removeEntry or to makeLeader, and makeLeader refuses the placeholder because it is too short. Still, the header promises the index of the first entry of the card, or nothing, and an index into a deck without cards breaks that promise. A caller who trusts the result would go on as if a card had been found.

I could put an isEmptyDeck test at the top of each firstEntryOf overload. That would fix the symptom, but the three loops differ only in their condition, and the rule about the placeholder would then have to be remembered in each of them. I prefer one private scan, findEntry, which takes the condition as a predicate. It handles the empty deck once, and each lookup only states what it is looking for.

findEntry returns early for the empty deck, then uses std::find_if and turns the iterator into an index. The order of the search does not change: it starts at the front and the first match wins. firstLeader can pass isLeader directly, since that function already takes a string view and returns a bool. Its results do not change, because the placeholder is never a leader, but it gains the same protection for free.

I limit the exclusion to the empty deck and do not skip empty strings in general. A deck such as {"", "1234;\tName"} still gives index 0 for the empty id. addEntry and removeEntry are documented as keeping the proper form, so such a deck should not arise through them. If one did, silently hiding an element would be a separate decision, and I do not want to make it here.

The second problem is in makeLeader. It checks all lengths first, so a return value of false always means that nothing has changed. After the checks, however, it builds new strings with substr and operator+ for every leader and then once more for entry p. Each of those expressions can allocate memory. If the last one throws std::bad_alloc, the demotion loop has already finished, and the deck is left with no leader at all.

One way to fix this is to prepare a full copy of the deck and swap it in at the end. That is safe, but a deck may hold up to 32767 entries, and copying all of them to alter a few characters in one or two is wasteful. Editing the strings in place is cheaper and also easier to reason about. Demotion replaces three characters with two, so the text gets shorter and fits in the memory it already has. Promotion replaces two characters with three, so it needs room for one more.

That leaves a single step that can need memory: the growth of a plain entry p. I reserve that room before the demotion loop starts. If reserve throws, every entry still has its old text. If it succeeds, the replacements that follow fit in the capacity the strings already own. An entry p that is already a leader needs no reservation, because it loses one character and then gets one back.

The length checks keep their outcome, although the second one becomes simpler. A leader that passes the first check has at least seven characters, so it has at least six once demoted and can never fail the test against kPlainPrefix. Only a plain entry p can be too short at that point, so I test just that case, and demotedLength is no longer needed. "1234A;" is still refused as a leader with six characters, and "1234;" is still refused as entry p with five.

As an example with values, take {"1234A;\tFirst", "5678;\tSecond"} and p equal to 1. Today the loop gives "1234; First" and the last assignment gives "5678A; Second". With the new code, entry 1 has 12 characters and room for 13 is reserved. Then demote and promote produce the same two texts. Calling it with p equal to 0 gives "1234A; First" and leaves the other entry alone, again as today. Demotion still has to come first, or the loop would strip the mark that was just set.

Two comments have to change with this. The remark that a short leader makes substr throw no longer fits, because demotion uses replace with a fixed count. On a short leader, that call would quietly take fewer characters than intended instead of throwing, so the check matters just as much as before. The summary at the top should also mention the shared scan and the early reservation. I include algorithm for std::find_if and std::any_of, and utility because std::move is used in this file.

A test should pin down that both overloads of firstEntryOf return nothing for {""} with an empty id, and that the first match still wins when a card appears twice. For makeLeader, it should compare exact texts for a plain p, for a p that already leads and for a deck with two leaders, and it should check that a refusal leaves the deck equal to its earlier copy. The out-of-memory case needs an allocator hook and a plain entry too long for the string's internal buffer, so that reserve really has to allocate.

@@ -2,10 +2,14 @@
  * Keeps a deck as a vector of entry strings whose first four characters are the card id and whose
  * fifth is the leader mark, with the empty deck stored as one empty string rather than as an empty
  * vector. addEntry and removeEntry keep that form, so callers count with entryCount instead of
- * size(). The lookups scan from the front and return the first match. makeLeader checks every
- * length before it changes anything.
+ * size(). The lookups share one scan, which starts at the front, returns the first match and never
+ * takes the empty deck's empty string for an entry. makeLeader checks every length and reserves
+ * the memory it needs before it changes any text.
  */
 #include "deck/deck_entries.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gamedata/card_line.h"
 #include "platform/convert.h"
@@ -19,10 +23,35 @@
 constexpr std::size_t kLeaderMark = 4;    // the fifth character
 constexpr std::size_t kLeaderPrefix = 7;  // id, "A;" and TAB, or id, "A; "
 constexpr std::size_t kPlainPrefix = 6;   // id, ";" and TAB, or id, "; "
+// What makeLeader writes behind the id, whether a TAB or a blank stood there before.
+constexpr std::string_view kPlainSeparator = "; ";
+constexpr std::string_view kLeaderSeparator = "A; ";
 constexpr double kLargestDeckId = 999999999.0;
 
 bool sameCard(std::string_view entry, std::string_view id) {
     return cardId(entry) == id;
+}
+
+// The one scan behind the lookups: the index of the first entry that matches, or nothing. The
+// empty deck has no entries, so its single empty string is never handed to matches.
+template <typename Matches>
+std::optional<std::size_t> findEntry(const Deck& deck, Matches matches) {
+    if (isEmptyDeck(deck)) return std::nullopt;
+    const auto found = std::find_if(deck.begin(), deck.end(), matches);
+    if (found == deck.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - deck.begin());
+}
+
+// "1234A;\tName" becomes "1234; Name". The entry must be a leader of at least kLeaderPrefix
+// characters. The text gets shorter, so it stays in the memory it has.
+void demote(std::string& entry) {
+    entry.replace(kLeaderMark, kLeaderPrefix - kLeaderMark, kPlainSeparator);
+}
+
+// "1234; Name" becomes "1234A; Name". The entry must be a plain one of at least kPlainPrefix
+// characters. The text grows by one character.
+void promote(std::string& entry) {
+    entry.replace(kLeaderMark, kPlainPrefix - kLeaderMark, kLeaderSeparator);
 }
 
 }  // namespace
@@ -75,22 +104,18 @@
 }
 
 std::optional<std::size_t> firstEntryOf(const Deck& deck, std::string_view id) {
-    for (std::size_t i = 0; i < deck.size(); ++i)
-        if (sameCard(deck[i], id)) return i;
-    return std::nullopt;
+    return findEntry(deck, [id](std::string_view entry) { return sameCard(entry, id); });
 }
 
 // With leader false, this finds the first plain copy and skips a leader copy of the same card.
 std::optional<std::size_t> firstEntryOf(const Deck& deck, std::string_view id, bool leader) {
-    for (std::size_t i = 0; i < deck.size(); ++i)
-        if (sameCard(deck[i], id) && isLeader(deck[i]) == leader) return i;
-    return std::nullopt;
+    return findEntry(deck, [id, leader](std::string_view entry) {
+        return sameCard(entry, id) && isLeader(entry) == leader;
+    });
 }
 
 std::optional<std::size_t> firstLeader(const Deck& deck) {
-    for (std::size_t i = 0; i < deck.size(); ++i)
-        if (isLeader(deck[i])) return i;
-    return std::nullopt;
+    return findEntry(deck, isLeader);
 }
 
 std::size_t countEntries(const Deck& deck, std::string_view id) {
@@ -104,21 +129,26 @@
 
 bool makeLeader(Deck& deck, std::size_t p) {
     if (p >= deck.size()) return false;
-    // A leader shorter than seven characters would make substr(kLeaderPrefix) throw during
-    // demotion, so the check runs before any entry is touched.
-    for (const std::string& entry : deck)
-        if (isLeader(entry) && entry.size() < kLeaderPrefix) return false;
-    // Entry p once demoted: a leader loses one character, "A;" TAB becoming "; ".
-    const std::size_t demotedLength = deck[p].size() - (isLeader(deck[p]) ? 1 : 0);
-    // Entry p is cut at kPlainPrefix after demotion, so it needs at least six characters. For
-    // example, "1234A;\tName" (11 characters) becomes "1234; Name" (10), then "1234A; Name".
-    if (demotedLength < kPlainPrefix) return false;
+    // A leader shorter than seven characters lacks part of the mark and separator that demotion
+    // replaces, so the check runs before any entry is touched.
+    const auto tooShortToDemote = [](std::string_view entry) {
+        return isLeader(entry) && entry.size() < kLeaderPrefix;
+    };
+    if (std::any_of(deck.begin(), deck.end(), tooShortToDemote)) return false;
+    // A leader that passed keeps at least six characters once demoted, which is enough for
+    // promotion. Only a plain entry p can still be too short.
+    const bool plain = !isLeader(deck[p]);
+    if (plain && deck[p].size() < kPlainPrefix) return false;
+
+    // A plain entry p ends up one character longer, and no other text outgrows its memory. The
+    // room is reserved here, where a failure still leaves every entry as it was.
+    if (plain) deck[p].reserve(deck[p].size() + 1);
 
     // Demotion must come first: if p were promoted first and was already a leader, this loop would
     // strip its new mark again.
     for (std::string& entry : deck)
-        if (isLeader(entry)) entry = entry.substr(0, 4) + "; " + entry.substr(kLeaderPrefix);
-    deck[p] = deck[p].substr(0, 4) + "A; " + deck[p].substr(kPlainPrefix);
+        if (isLeader(entry)) demote(entry);
+    promote(deck[p]);
     return true;
 }
 
